Several slots of the Oracle plug-in tests chain independent cases: spellings of a data type, sequence elements, a foreign tag and a pasted domain, domain types and a whole model. The first failure hides the cases after it, and in the sequence loop it does not say which element failed. Please let those cases run and report separately, keeping what they check today. Also cover two thin spots: huge sequence bounds are checked when written but not when read back there, and a domain's trip through the logical type is checked for just VARCHAR2 and NUMBER.

The root of the problem is how QtTest treats a failure. QCOMPARE and QVERIFY return from the current function when they fail, so whatever follows in the same slot does not run. That is right when the later checks depend on the earlier ones, but several slots here line up cases that have nothing to do with each other. A fault in one of them silently removes the others from the report.

The sequence test shows this most clearly. sequenceOptionsInFile first saves a sequence with 28-digit bounds and then loops over three elements named A, B and C. If element A loads its Start wrongly, the failure prints the two values and the source line, but that line is shared by all three elements. Nothing says that it was A, and B and C are not tried at all.

The same loop also computes part of its expectation from the input. The expected Min is f.min when the element has a Min attribute and "7" otherwise. For A the table therefore says "" while the value really expected is "7". I prefer to have the true expectation in the data, so A and C state "7" and B states an empty text. The rule that an absent attribute keeps the value and an empty one empties it can then be read straight from the rows.

Data-driven slots are the natural tool, because QtTest runs every row even after one has failed and prints the row's label with the failure. The file already has _data functions for other slots, so this adds no new style. I could keep the loops and pass a label to QVERIFY2, but that would only name the failing case and would still stop at the first one.

For the sequence elements I also add two rows that use the attributes already there. One gives Min="3", which has to replace the "7" set before loading. The other has Cycle="0" and Order="1", the mirror of element B with Cycle="1" and Order="0", so a reader that mixes the two flags up is caught in both directions. In the new rows B still gives an empty Min, a true Cycle and a false Order, exactly as the loop expected.

The comment on sequenceOptionsInFile says that bounds beyond any integer survive, but the slot only looks at the written attributes. It does not load the saved element again. I add that half: the element is loaded into a second sequence and saved once more, and Max, Min, Cycle and Order must be the same texts. For Max that is 9999999999999999999999999999 on both sides. A reader that went through an integer type would fail here, while the present checks would pass.

I read Max back by saving again rather than through a getter, because the written attribute is what the file format promises, and it covers Max and Min in one way. Inc must still be absent after the second save, since no increment was ever set. The SQL of the two sequences must also match, which ties the loaded options to what the script finally says. The second sequence lives in a model of its own. The saved element probably carries the identifier of the first sequence, and two objects with one identifier in the same model would be a needless complication.

In newModel, the loop over "number", "NUMBER" and "Double Precision" becomes a slot with one row per spelling. I add "Number" and "DOUBLE PRECISION", which follow from the stated rule that the look-up ignores case and accepts another name of an entry. All five must reach the entry whose first name is DOUBLE PRECISION and whose syntax is NUMBER. The check of INTERVAL DAY TO SECOND stays in newModel, because it concerns a different entry and only its syntax.

The factories slot takes its table from made[0] with a static_cast, and its own comment admits that the cast relies on the position in the list. Giving the table's factories a slot of their own removes that dependency. The new slot asks the model for a table directly, uses qobject_cast and verifies the result, so reordering the list can no longer turn the cast into a wrong one. The checks on the column, index, index column and key classes continue unchanged after that.

The elements slot joins three subjects: an Oracle table with generic children, a tag of another plug-in, and a domain that the model already holds. Only the local variables connect them. I separate them, and each makes its own model, object pointer and reused flag. The two loads of the domain stay together on purpose. The second one checks that the count goes from one to two and that the flag stays clear, so it builds on the first.

logicalDomains has the same shape. It converts VARCHAR2(20), then NUMBER, then the unknown type MONEY, and finally carries a whole model through the logical model and back. A fault in the NUMBER step would hide the round trip of the six-column table. I keep VARCHAR2 with its length where it is and move the unknown type and the whole model to slots of their own. The comment on the workspace container names logicalDomains as the user of the whole logical model, so it has to name the new slot instead.

NUMBER becomes one row of a table that lists what each physical type comes back as. For NUMBER the row expects DOUBLE PRECISION, the same answer as the present check. A lossy example is BFILE, which goes out as a long binary type and must come back as LONG RAW. TIMESTAMP WITH LOCAL TIME ZONE must likewise come back as TIMESTAMP WITH TIME ZONE. These answers are the composition of the outward and inward column conversions, and a domain is documented here as converting like a column, so the two sets of expectations have to agree.

Each domain row starts from a VARCHAR2(20) domain, sets the type, saves it to the logical domain, clears it and loads it again. The clearing matters. Without it, a load that does nothing would pass for every type that returns to itself, such as CHAR or DATE. The present NUMBER step does not need this, because its result differs from its input. Each row also requires that no general message is raised, as the present slot does for its known types.

In the MONEY slot the domain is first saved to the logical domain, so the length of 20 is there when the type is replaced. The expectations stay as they are: an empty type, the length "20", and one message reading "Unknown data type MONEY". No check is dropped in any of this. The cost is one new model per row, which I accept in return for cases that cannot disturb each other.

@@ -83,11 +83,18 @@
     void init() { swtest::failOnConnectWarnings(); }
     void frame();
     void newModel();
+    void dataTypeLookUp_data();
+    void dataTypeLookUp();
     void factories();
+    void tableFactories();
     void elements();
+    void foreignElement();
+    void pastedDomain();
     void filesRoundTrip_data();
     void filesRoundTrip();
     void sequenceOptionsInFile();
+    void sequenceOptionsLoaded_data();
+    void sequenceOptionsLoaded();
     void sequenceDialog();
     void htmlEscaped();
     void logicalTypeIn_data();
@@ -95,10 +102,14 @@
     void logicalTypeOut_data();
     void logicalTypeOut();
     void logicalDomains();
+    void logicalDomainTypes_data();
+    void logicalDomainTypes();
+    void unknownLogicalDomain();
+    void logicalModel();
 
 private:
     PMModel *model();
-    // The container every model from model() is made in; logicalDomains also makes its whole
+    // The container every model from model() is made in; logicalModel also makes its whole
     // logical model in it.
     MVCContainer workspace{nullptr};
     PMModelFactory *factory = nullptr;
@@ -143,16 +154,6 @@
     QCOMPARE(m->getDataType(QStringLiteral("CHAR"))->description,
              QStringLiteral("<B>CHAR(n)</B><P>Fixed-length character data of length <B>n</B> bytes. Maximum size is 2000 "
                             "bytes or characters. Default and minimum size is 1 byte.</P>"));
-    // The look-up ignores case and accepts another name of an entry: all three spellings reach the
-    // DOUBLE PRECISION entry, whose syntax is NUMBER. logicalTypeIn's look-up, by contrast, is
-    // exact.
-    for (const char *name : {"number", "NUMBER", "Double Precision"}) {
-        const PMDataType *type = m->getDataType(QLatin1String(name));
-        QVERIFY2(type, name);
-        QCOMPARE(type->listTypes.front(), QStringLiteral("DOUBLE PRECISION"));
-        QCOMPARE(type->syntax, QStringLiteral("NUMBER"));
-        QCOMPARE(type->description, QStringLiteral("<B>NUMBER</B><P> Floating point number.</P>"));
-    }
     QCOMPARE(m->getDataType(QStringLiteral("INTERVAL DAY TO SECOND"))->syntax, QStringLiteral("INTERVAL DAY(pd)TO SECOND(ps)"));
     QVERIFY(m->getSupportsViews() && m->getSupportsProcedures() && m->getSupportsFunctions() && m->getSupportsSequences()
             && m->getSupportsTriggers() && m->getSupportsDomains() && m->getSupportsReferences() && m->getSupportsComments());
@@ -169,6 +170,28 @@
                                   "SESSION_USER", "SYSTEM_USER", "NULL"}));
     // getSQL must be reachable through the meta-object under exactly this signature.
     QVERIFY(m->metaObject()->indexOfMethod("getSQL()") >= 0);
+}
+
+void TestORAPlugin::dataTypeLookUp_data()
+{
+    // Each row is one spelling of the DOUBLE PRECISION entry's names.
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"number", "Number", "NUMBER", "Double Precision", "DOUBLE PRECISION"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The look-up ignores case and accepts another name of an entry: every
+// spelling reaches the DOUBLE PRECISION entry, whose syntax is NUMBER.
+// logicalTypeIn's look-up, by contrast, is exact.
+void TestORAPlugin::dataTypeLookUp()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<PMModel> m(model());
+    const PMDataType *type = m->getDataType(name);
+    QVERIFY(type);
+    QCOMPARE(type->listTypes.front(), QStringLiteral("DOUBLE PRECISION"));
+    QCOMPARE(type->syntax, QStringLiteral("NUMBER"));
+    QCOMPARE(type->description, QStringLiteral("<B>NUMBER</B><P> Floating point number.</P>"));
 }
 
 void TestORAPlugin::factories()
@@ -192,8 +215,15 @@
         QCOMPARE(className(object), QLatin1String(name));
         QCOMPARE(object->getSqlDialect(), QStringLiteral("PL/SQL"));
     }
-    // made[0] is the getNewTable entry, and the cast relies on that place in the list.
-    auto *t = static_cast<PMTableBase *>(made[0].first);
+}
+
+// A table makes columns, indexes and keys of the plug-in's classes, and an
+// index makes its index columns.
+void TestORAPlugin::tableFactories()
+{
+    std::unique_ptr<PMModel> m(model());
+    auto *t = qobject_cast<PMTableBase *>(m->getNewTable(QPoint(0, 0)));
+    QVERIFY(t);
     QCOMPARE(className(t->getNewColumn()), QStringLiteral("ORAColumn"));
     PMIndex *index = t->getNewIndex();
     QCOMPARE(className(index), QStringLiteral("ORAIndex"));
@@ -202,8 +232,7 @@
 }
 
 // The model's own tags make its classes; a generic file's children become
-// them too; another plug-in's tag is not read; a pasted domain that the
-// model holds stands for itself.
+// them too.
 void TestORAPlugin::elements()
 {
     std::unique_ptr<PMModel> m(model());
@@ -232,14 +261,25 @@
     QCOMPARE(int(columns.size()), 2);
     QCOMPARE(className(columns.front()), QStringLiteral("ORAIndexColumn"));
     QCOMPARE(columns.back()->getName(), QStringLiteral("B"));
-
-    QDomDocument other;
-    QDomElement foreign = elementOf(other, QStringLiteral("<MYTable Name=\"X\"/>"));
-    object = nullptr;
+}
+
+// Another plug-in's tag is not read.
+void TestORAPlugin::foreignElement()
+{
+    std::unique_ptr<PMModel> m(model());
+    QDomDocument doc;
+    QDomElement foreign = elementOf(doc, QStringLiteral("<MYTable Name=\"X\"/>"));
+    MVCModel *object = nullptr;
+    bool reused = false;
     // A tag of another plug-in fails, and the output pointer stays null.
     QVERIFY(!m->doLoadObject(&object, &reused, &foreign, false));
     QCOMPARE(object, nullptr);
-
+}
+
+// A pasted domain that the model holds stands for itself.
+void TestORAPlugin::pastedDomain()
+{
+    std::unique_ptr<PMModel> m(model());
     PMDomain *d = swtest::addDomain(m.get(), QStringLiteral("D"), QStringLiteral("CHAR(2)"));
     QDomDocument saved;
     QDomElement root = saved.createElement(QStringLiteral("root"));
@@ -247,7 +287,8 @@
     QDomElement domain = d->doSave(&saved, &root, false);
     // Counts the model's domains afresh on each call.
     const auto domains = [&] { return m->getModels(QString(), QString(), QStringLiteral("PMDomain"), -1).size(); };
-    object = nullptr;
+    MVCModel *object = nullptr;
+    bool reused = false;
     // With true, the saved element of a domain the model already holds yields that same object:
     // reused is set and the count stays at 1. With false, a second ORADomain is made and the count
     // becomes 2.
@@ -312,8 +353,8 @@
     QVERIFY2(outlines.isEmpty(), qPrintable(outlines));
 }
 
-// The options are text in the file: bounds beyond any integer survive; a
-// file with integers, flags of 1 and 0 and an empty value loads.
+// The options are text in the file: bounds beyond any integer survive being
+// written, read back and written again.
 void TestORAPlugin::sequenceOptionsInFile()
 {
     std::unique_ptr<PMModel> m(model());
@@ -335,32 +376,67 @@
     QCOMPARE(e.attribute(QStringLiteral("Order")), QStringLiteral("1"));
     QVERIFY(!e.hasAttribute(QStringLiteral("Inc")));
 
-    // Three files: A has an increment, a start and both flags; B has an empty Min and Order of 0;
-    // C has no attributes at all.
+    // Loaded into a sequence of another model and saved again, the options are the same texts and
+    // give the same SQL.
+    std::unique_ptr<PMModel> other(model());
+    PMSequence *back = other->getNewSequence();
+    QVERIFY(back->doLoad(&e));
+    const QDomElement again = back->doSave(&doc, &root, false);
+    for (const char *name : {"Max", "Min", "Cycle", "Order"})
+        QVERIFY2(again.attribute(QLatin1String(name)) == e.attribute(QLatin1String(name)), name);
+    QVERIFY(!again.hasAttribute(QStringLiteral("Inc")));
+    QCOMPARE(back->getSQLCreate(false), s->getSQLCreate(false));
+}
+
+void TestORAPlugin::sequenceOptionsLoaded_data()
+{
+    // Each row is one element of a file and the options it leaves in a sequence whose Min is "7"
+    // before loading.
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("inc");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("cycle");
+    QTest::addColumn<bool>("order");
     const struct {
-        const char *xml;
+        const char *name, *xml;
         const char *inc, *min, *start;
         bool cycle, order;
-    } files[] = {
-        {"<ORASequence Name=\"A\" Inc=\"5\" Start=\"10\" Cycle=\"1\" Order=\"1\"/>", "5", "", "10", true, true},
-        {"<ORASequence Name=\"B\" Min=\"\" Cycle=\"1\" Order=\"0\"/>", "", "", "", true, false},
-        {"<ORASequence Name=\"C\"/>", "", "", "", false, false},
+    } rows[] = {
+        {"integers and both flags", "<ORASequence Name=\"A\" Inc=\"5\" Start=\"10\" Cycle=\"1\" Order=\"1\"/>", "5", "7", "10",
+         true, true},
+        {"empty Min, Order 0", "<ORASequence Name=\"B\" Min=\"\" Cycle=\"1\" Order=\"0\"/>", "", "", "", true, false},
+        {"no options", "<ORASequence Name=\"C\"/>", "", "7", "", false, false},
+        {"another Min", "<ORASequence Name=\"D\" Min=\"3\"/>", "", "3", "", false, false},
+        {"Cycle 0, Order 1", "<ORASequence Name=\"E\" Cycle=\"0\" Order=\"1\"/>", "", "7", "", false, true},
     };
-    for (const auto &f : files) {
-        PMSequence *loaded = m->getNewSequence();
-        // A Min of "7" set before loading tells an absent attribute from an empty one: A and C
-        // keep "7", while B's Min="" empties it.
-        loaded->setMinValue(QStringLiteral("7"));
-        QDomDocument d;
-        QDomElement element = elementOf(d, QLatin1String(f.xml));
-        QVERIFY(loaded->doLoad(&element));
-        QCOMPARE(loaded->getIncrementBy(), QLatin1String(f.inc));
-        // An absent attribute keeps the value; an empty one empties it.
-        QCOMPARE(loaded->getMinValue(), element.hasAttribute(QStringLiteral("Min")) ? QLatin1String(f.min) : QLatin1String("7"));
-        QCOMPARE(loaded->getStartValue(), QLatin1String(f.start));
-        QCOMPARE(loaded->getCycle(), f.cycle);
-        QCOMPARE(loaded->getOrder(), f.order);
-    }
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.xml) << QString::fromLatin1(row.inc) << QString::fromLatin1(row.min)
+                                << QString::fromLatin1(row.start) << row.cycle << row.order;
+}
+
+// A file with integers, flags of 1 and 0 and an empty value loads.
+void TestORAPlugin::sequenceOptionsLoaded()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, inc);
+    QFETCH(QString, min);
+    QFETCH(QString, start);
+    QFETCH(bool, cycle);
+    QFETCH(bool, order);
+    std::unique_ptr<PMModel> m(model());
+    PMSequence *loaded = m->getNewSequence();
+    // The "7" tells an absent attribute, which keeps the value, from an empty one, which empties
+    // it.
+    loaded->setMinValue(QStringLiteral("7"));
+    QDomDocument doc;
+    QDomElement element = elementOf(doc, xml);
+    QVERIFY(loaded->doLoad(&element));
+    QCOMPARE(loaded->getIncrementBy(), inc);
+    QCOMPARE(loaded->getMinValue(), min);
+    QCOMPARE(loaded->getStartValue(), start);
+    QCOMPARE(loaded->getCycle(), cycle);
+    QCOMPARE(loaded->getOrder(), order);
 }
 
 // General, Preview (with Drop), Options (seven rows) and Used By; applied
@@ -543,7 +619,7 @@
 }
 
 // A domain converts like a column; VARCHAR2 goes out as VARCHAR and comes
-// back as VARCHAR2; NUMBER comes back as DOUBLE PRECISION.
+// back as VARCHAR2 with its length.
 void TestORAPlugin::logicalDomains()
 {
     std::unique_ptr<PMModel> m(model());
@@ -562,24 +638,69 @@
     domain->doLoadDataType(logical);
     QCOMPARE(domain->getDataType(), QStringLiteral("VARCHAR2"));
     QCOMPARE(domain->getDataTypeWithArgs(), QStringLiteral("VARCHAR2(20)"));
-    // NUMBER goes out as DOUBLE PRECISION and comes back as DOUBLE PRECISION, so it does not
-    // return to NUMBER.
-    domain->setDataType(QStringLiteral("NUMBER"));
+    QCOMPARE(messages.size(), 0);
+}
+
+void TestORAPlugin::logicalDomainTypes_data()
+{
+    // Each row gives a physical type and the physical type it is after going out to the logical
+    // type and back.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("back");
+    const char *rows[][2] = {
+        // These return to themselves.
+        {"CHAR", "CHAR"}, {"VARCHAR2", "VARCHAR2"}, {"NCHAR", "NCHAR"}, {"NVARCHAR2", "NVARCHAR2"}, {"LONG", "LONG"},
+        {"DECIMAL", "DECIMAL"}, {"DOUBLE PRECISION", "DOUBLE PRECISION"}, {"DATE", "DATE"}, {"TIMESTAMP", "TIMESTAMP"},
+        {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE"}, {"INTERVAL YEAR TO MONTH", "INTERVAL YEAR TO MONTH"},
+        {"INTERVAL DAY TO SECOND", "INTERVAL DAY TO SECOND"}, {"RAW", "RAW"}, {"LONG RAW", "LONG RAW"}, {"NCLOB", "NCLOB"},
+        // These share a logical type with another type and come back as that one.
+        {"NUMBER", "DOUBLE PRECISION"}, {"BINARY_FLOAT", "DOUBLE PRECISION"}, {"BINARY_DOUBLE", "DOUBLE PRECISION"},
+        {"TIMESTAMP WITH LOCAL TIME ZONE", "TIMESTAMP WITH TIME ZONE"}, {"ROWID", "VARCHAR2"}, {"UROWID", "VARCHAR2"},
+        {"CLOB", "LONG"}, {"XMLTYPE", "LONG"}, {"BLOB", "LONG RAW"}, {"BFILE", "LONG RAW"}};
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+}
+
+void TestORAPlugin::logicalDomainTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, back);
+    std::unique_ptr<PMModel> m(model());
+    PMDomain *domain = swtest::addDomain(m.get(), QStringLiteral("D"), QStringLiteral("VARCHAR2(20)"));
+    LMModel lm(nullptr);
+    LMDomain *logical = lm.getNewDomain();
+    QSignalSpy messages(domain, &MVCModel::signalMessageGeneral);
+    domain->setDataType(type);
     domain->doSaveDataType(logical);
+    // Cleared in between, so that a load that does nothing cannot pass.
+    domain->setDataType(QString());
     domain->doLoadDataType(logical);
-    QCOMPARE(domain->getDataType(), QStringLiteral("DOUBLE PRECISION"));
+    QCOMPARE(domain->getDataType(), back);
     QCOMPARE(messages.size(), 0);
-    // An unknown logical type empties the physical type but keeps the length of 20, and raises one
-    // message naming the type.
+}
+
+// An unknown logical type empties the physical type but keeps the length of
+// 20, and raises one message naming the type.
+void TestORAPlugin::unknownLogicalDomain()
+{
+    std::unique_ptr<PMModel> m(model());
+    PMDomain *domain = swtest::addDomain(m.get(), QStringLiteral("D"), QStringLiteral("VARCHAR2(20)"));
+    LMModel lm(nullptr);
+    LMDomain *logical = lm.getNewDomain();
+    domain->doSaveDataType(logical);
     logical->setDataType(QStringLiteral("MONEY"));
+    QSignalSpy messages(domain, &MVCModel::signalMessageGeneral);
     domain->doLoadDataType(logical);
     QCOMPARE(domain->getDataType(), QString());
     QCOMPARE(domain->getLength(), QStringLiteral("20"));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Unknown data type MONEY"));
-
-    // A whole model through the logical model and back: the types whose
-    // two rows lead back to themselves stay, with their arguments.
+}
+
+// A whole model through the logical model and back: the types whose
+// two rows lead back to themselves stay, with their arguments.
+void TestORAPlugin::logicalModel()
+{
     std::unique_ptr<PMModel> shop(model());
     // Every type here leads back to itself through its two rows. For example, NCLOB goes out as
     // LONGWVARCHAR and comes back as NCLOB, and DECIMAL(10) stays DECIMAL and is written
